The virtual platform cannot play a device that is pulled out and plugged in again in the middle of a run. If the device goes away while a read still waits for its answer, the wait reports a plain timeout after an unplug, and even success with an untouched report after a removal. A foot switch plugged in afterwards can share its path with one already there, and is then never found by that path. An operation cut off this way should end with the "device not connected" error, and a newly plugged device should be reachable, so that tests and the demo can exercise hot-plugging.

The platform keeps one pending slot, `pending_`, and `Wait` reads the result of an operation from it. There are two ways for a device to vanish while that slot is filled: `RemoveInterface` or `Clear` takes the interface out of the platform, or `Unplug` is called on the foot switch itself. Neither is represented properly today, and the trouble continues when a replacement device is added.

Removal gives the worse result. `RemoveInterface` resets `pending_` when the slot belongs to a handle on the removed interface, and `Clear` resets it unconditionally. `Wait` takes an empty slot to mean that the operation completed at once, so it returns `WaitOutcome::Done`. A caller with a read outstanding is told that a whole report has arrived, while its buffer still holds whatever was there before.

An unplug is milder but still wrong. A read that finds no reply stays in the slot as `TimedOut`, and `Wait` returns that outcome without asking whether the device is still there. The seam already has the right answer for this: `WaitOutcome::CompletedWithError` is documented as the case of a device unplugged meanwhile, and `WaitResult` carries an `errorCode` for it. The virtual `Wait` never gives that outcome, so code that handles it cannot be exercised here.

Take a read that has no reply queued, followed by `RemoveInterface` on its path and then `Wait`. Under the present lines the slot is empty and the result is `Done`, with the report unfilled. Under the new lines the slot survives the removal with its outcome turned into `CompletedWithError`, and `Wait` returns that with `status::DeviceNotConnected`, which is 1167. With `Unplug` in place of the removal, the present result is `TimedOut` and the new one is the same 1167 error.

Not every operation in the slot should be turned into an error. An outcome of `Done` means that the transfer took place before the device left: the foot switch has taken the request, or its reply is already parked in `data`. I leave those alone, so a parked reply still reaches the caller's report in `Wait`, even after a removal. This also protects a test that unplugs the foot switch from its `onRequest` callback: the write still ends well, and the read after it is the call that fails.

`Failed` stays as it is too. It stands for a wait that itself goes wrong, which a test asks for deliberately through a fault, and an unplug should not hide that choice. So the rule comes down to one sentence: only an operation that is still waiting, marked `TimedOut`, ends because the device is lost. I put it in a small helper, `LoseDevice`, which `Clear`, `RemoveInterface` and `Wait` share, so the three cannot drift apart.

`Wait` has to look for the unplug itself, because `Unplug` is a method of the foot switch and tells the platform nothing. It finds the open file through the slot's handle and asks its foot switch. After a removal that handle is no longer listed, so the lookup finds nothing, but the outcome has already been changed by then. Having the foot switch call back into the platform would also work, but it would need new declarations on both classes for something that one lookup settles.

I keep the slot filled after the error, as is already done for a timeout. If `Wait` emptied it, a second call would meet an empty slot and answer `Done`, which is the very misreport I want to remove. The price is that the slot keeps the address of the caller's report a little longer. That is harmless here, because a read that ended this way has no parked data and `Wait` returns before the copy. Starting another operation replaces the slot, and cancelling or closing the handle should clear it.

The second half of the need is the replacement device. An unnamed foot switch is numbered by `interfaces_.size()`, which is only unique while nothing has been removed. Add two unnamed foot switches and they become "virtual:/foot-switch/0" and "virtual:/foot-switch/1". Remove the first and add another: the size is 1, so the newcomer is also called "virtual:/foot-switch/1". `Open` and `FootSwitchAt` both stop at the first match, so the new device can never be reached by its path.

I keep the size as the starting number and count up until a path is free. In the example the newcomer becomes "virtual:/foot-switch/2", while the first foot switch on an empty platform is still number 0, so paths that tests already expect do not move unless the number is taken. A counter that never goes back would be simpler to reason about, but it would change the numbering after `Clear` and would need a new member. `AddOtherInterface` numbers its interfaces in the same way and gets the same treatment. Paths given explicitly are used as they are.

An explicit path matters for a different case: plugging a device back into the same port. A foot switch that was unplugged, not removed, stays in `interfaces_`, so adding a second one on its path leaves the dead one in front. `Open` breaks out of its loop at the dead entry and reports `status::FileNotFound`, although a working device with that path follows. Replacing the `break` with `continue` is enough: if nothing else has the path, the loop simply runs out and ends in the same error.

`FootSwitchAt` has to agree with `Open`, or a test would set up one device while the program talks to the other. It now prefers an interface that is still plugged in and falls back to the unplugged foot switch when that is all there is, so a caller inspecting a device after its unplug still gets it. Among several interfaces on one path that are still plugged in, the first one wins, as it does today. The enumeration probably still lists the unplugged entry beside the new one. That seems harmless, since its path now opens the working device, but it should be checked against the search.

The lock per device path needs no separate handling as far as I can tell. `TakeHold` is asked by path, and a hold is shared by the handles on that path, so a new handle on the replacement should simply join a hold that an old handle still keeps. The old handle continues to point at the unplugged foot switch and does not silently move to the new one. Each handle stores its own target, which `Open` fills from the entry it settled on.

Tests should pin down a waiting read that is cut off by `Unplug`, by `RemoveInterface` and by `Clear`, checking both the outcome and the error code, and a second `Wait` that gives the same answer. A parked reply should still arrive after a removal, and an injected wait failure should still be reported as `Failed`. For the replacement, one test should check the path of a foot switch added after an earlier one was removed, and another should open and look up a foot switch placed on the path of an unplugged one.

@@ -4,10 +4,12 @@
  * outcome in a single pending slot that Wait or Cancel settles. The foot switch fixes the fate of
  * an exchange during the write, and the following read acts on it, so a write must come before its
  * read. When a lock folder is set, Open also takes a file lock per device path, shared by the
- * handles open on that path.
+ * handles open on that path. A device can go away and be plugged in again in the middle of a run:
+ * an operation still waiting on it then ends with an error, and its path leads to the new device.
  */
 #include "simulation/virtual_hid_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -156,12 +158,46 @@
   return lockFolder_->HolderOf(VirtualLockFileName(path));
 }
 
+namespace {
+
+// The first free path made of `prefix` and a number, counting up from the number of interfaces
+// present. That number alone is not enough: once an earlier interface has been removed, it can
+// belong to one that is still there, and a lookup by path would never reach the newcomer. This is
+// a template because the platform's interface type is private.
+template <typename Interfaces>
+std::string FreePath(const std::string& prefix, const Interfaces& interfaces) {
+  for (std::size_t number = interfaces.size();; ++number) {
+    std::string path = prefix + std::to_string(number);
+    const bool taken = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&path](const auto& entry) { return entry->path == path; });
+    if (!taken) return path;
+  }
+}
+
+// Settles a pending operation whose device has gone away. Only one that still waits for the device
+// is cut off. Done stands, because the transfer took place before the device left, and Failed
+// stands, because there the wait itself goes wrong, as the fault asked.
+void LoseDevice(WaitOutcome& outcome) {
+  if (outcome == WaitOutcome::TimedOut) outcome = WaitOutcome::CompletedWithError;
+}
+
+// What Wait gives for an operation cut off by LoseDevice: the code that a new write or read on an
+// unplugged foot switch gets as well.
+WaitResult LostDeviceResult() {
+  WaitResult result(WaitOutcome::CompletedWithError);
+  result.errorCode = status::DeviceNotConnected;
+  return result;
+}
+
+}  // namespace
+
 // An unnamed foot switch is numbered by the interfaces present, so the first one added becomes
-// "virtual:/foot-switch/0". The returned reference survives later additions, because each
-// interface is allocated on its own, but ends with RemoveInterface or Clear.
+// "virtual:/foot-switch/0"; a number already taken is passed over. The returned reference survives
+// later additions, because each interface is allocated on its own, but ends with RemoveInterface
+// or Clear.
 VirtualFootSwitch& VirtualHidPlatform::AddFootSwitch(VirtualFootSwitchConfig config) {
   auto entry = std::make_unique<Interface>();
-  if (config.path.empty()) config.path = "virtual:/foot-switch/" + std::to_string(interfaces_.size());
+  if (config.path.empty()) config.path = FreePath("virtual:/foot-switch/", interfaces_);
   // The ids and the path are copied before the configuration is moved into the foot switch.
   entry->hardwareIds = config.hardwareIds;
   entry->path = config.path;
@@ -173,15 +209,16 @@
 void VirtualHidPlatform::AddOtherInterface(std::vector<std::string> hardwareIds, std::string path) {
   auto entry = std::make_unique<Interface>();
   entry->hardwareIds = std::move(hardwareIds);
-  entry->path = path.empty() ? "virtual:/other/" + std::to_string(interfaces_.size()) : std::move(path);
+  entry->path = path.empty() ? FreePath("virtual:/other/", interfaces_) : std::move(path);
   interfaces_.push_back(std::move(entry));
 }
 
 // Handles point at interfaces without owning them, so they go first, and their holds are given up
 // while the handles are still listed. The handle counter is not reset, so an old handle cannot
-// come to mean a new device.
+// come to mean a new device. A pending operation stays in its slot, which points at no interface,
+// so that Wait can still tell how it ended.
 void VirtualHidPlatform::Clear() {
-  pending_.reset();
+  if (pending_) LoseDevice(pending_->outcome);
   for (const auto& entry : handles_) holds_.Remove(entry.first);
   handles_.clear();
   interfaces_.clear();
@@ -191,10 +228,11 @@
   for (auto it = interfaces_.begin(); it != interfaces_.end(); ++it) {
     if ((*it)->path != path) continue;
     // Drops every handle on this interface before the interface itself is destroyed, as OpenFile
-    // would otherwise keep a dangling pointer. A pending operation on such a handle goes too.
+    // would otherwise keep a dangling pointer. A pending operation on such a handle is settled but
+    // stays in its slot: an empty slot would make Wait report a read as done that got no reply.
     for (auto handle = handles_.begin(); handle != handles_.end();) {
       if (handle->second.target == it->get()) {
-        if (pending_ && pending_->handle == handle->first) pending_.reset();
+        if (pending_ && pending_->handle == handle->first) LoseDevice(pending_->outcome);
         holds_.Remove(handle->first);
         handle = handles_.erase(handle);
       } else {
@@ -213,11 +251,18 @@
   return all;
 }
 
-// Null means either that the path is unknown or that the interface there is no foot switch.
+// Null means either that the path is unknown or that the interface there is no foot switch. When a
+// device has been plugged in on the path of an unplugged one, the new device is given, the same one
+// that Open reaches. An unplugged foot switch is given only when nothing else has its path.
 VirtualFootSwitch* VirtualHidPlatform::FootSwitchAt(const std::string& path) {
-  for (auto& entry : interfaces_)
-    if (entry->path == path) return entry->footSwitch.get();
-  return nullptr;
+  VirtualFootSwitch* unplugged = nullptr;
+  for (auto& entry : interfaces_) {
+    if (entry->path != path) continue;
+    VirtualFootSwitch* device = entry->footSwitch.get();
+    if (device == nullptr || !device->Unplugged()) return device;
+    if (unplugged == nullptr) unplugged = device;
+  }
+  return unplugged;
 }
 
 // Nothing to prepare or release: the index calls read the interface list directly.
@@ -251,8 +296,9 @@
   return interfaces_[static_cast<std::size_t>(index)]->path;
 }
 
-// An injected failure wins over everything else, and an unplugged foot switch is reported as not
-// found. The hold is taken before a handle is issued, so a refused hold leaves nothing to undo.
+// An injected failure wins over everything else. An unplugged foot switch is passed over, so its
+// path is reported as not found unless another device has been plugged in there. The hold is taken
+// before a handle is issued, so a refused hold leaves nothing to undo.
 Handle VirtualHidPlatform::Open(const std::string& path, Access access, std::uint32_t& lastError) {
   if (auto failure = openFailures_.find({path, access}); failure != openFailures_.end()) {
     lastError = failure->second;
@@ -260,7 +306,7 @@
   }
   for (auto& entry : interfaces_) {
     if (entry->path != path) continue;
-    if (entry->footSwitch && entry->footSwitch->Unplugged()) break;
+    if (entry->footSwitch && entry->footSwitch->Unplugged()) continue;
     if (!TakeHold(path, lastError)) return kInvalidHandle;
     const Handle handle = nextHandle_++;
     handles_[handle] = OpenFile{entry.get(), access};
@@ -342,7 +388,8 @@
     pending_->outcome = WaitOutcome::Failed;
     return status::IoPending;
   }
-  if (!reply) return status::IoPending;  // nothing will come: the wait times out
+  // Nothing will come: the wait times out, or ends with an error if the device goes away first.
+  if (!reply) return status::IoPending;
   if (completeAtOnce_) {
     report = *reply;
     pending_->outcome = WaitOutcome::Done;
@@ -355,13 +402,28 @@
   return status::IoPending;
 }
 
-// The limit is ignored, because the outcome is already known. A timeout or failure leaves the slot
-// filled, so repeated calls give the same answer until the operation is cancelled, replaced or its
-// handle closed.
+// The limit is ignored, because nothing more can happen during the call. Every outcome but Done
+// leaves the slot filled, so repeated calls give the same answer until the operation is cancelled,
+// replaced or its handle closed. The one exception is a timeout, which becomes an error once the
+// device has gone away.
 WaitResult VirtualHidPlatform::Wait(std::chrono::milliseconds) {
   if (!pending_) return WaitOutcome::Done;  // completed at once: the event is already set
+  // Unplug is called on the foot switch itself, so the platform learns of it only by asking. A
+  // removed interface has no handle left to find; its operation was settled by the removal.
+  if (const OpenFile* file = Find(pending_->handle); file && file->target->footSwitch) {
+    if (file->target->footSwitch->Unplugged()) LoseDevice(pending_->outcome);
+  }
   const Pending done = *pending_;
-  if (done.outcome != WaitOutcome::Done) return done.outcome;  // stays pending until cancelled
+  switch (done.outcome) {
+    case WaitOutcome::TimedOut:
+    case WaitOutcome::Failed:
+      return done.outcome;  // stays pending until cancelled
+    case WaitOutcome::CompletedWithError:
+      // Ended, but kept in the slot: an empty one would turn the next answer into Done.
+      return LostDeviceResult();
+    default:
+      break;
+  }
   if (done.readInto && done.data) *done.readInto = *done.data;
   pending_.reset();
   return WaitOutcome::Done;
